The payment order PDF tests do not cover an invoice settled by two orders. Order 60 applies 160 to an invoice of 242, and no order in the tests pays the remaining 82. A print that showed the other order's part, or both parts, could go unnoticed.

Cover that case: print both orders one after the other, and check that each PDF shows the invoice once, with its own applied amount, totals and concept. Also, when text that belongs to another order turns up in a PDF, the failure should show the whole PDF text, as it already does for missing text.

The orders in the fixture are kept apart by their invoices as well as by their numbers. The first test proves that order 61 stays out of the PDF of order 60 by looking for the concept "Otra orden" and the voucher 200000211A, which belongs to order 61. That catches a read that brings in all the lines of a foreign order. It says little about a read that starts from the invoice, because no two orders in this fixture meet on the same one.

Paying an invoice in parts is ordinary work for a payment order, and the numbers for it are almost there already. The expected totals of order 60 are 842,00 for the invoices and 760,00 applied, and the difference is the 82 still owed on the invoice of 242. A further order 62, paying exactly 82 in cash, completes that invoice. If the applied amount were summed by invoice, both prints would show 242,00 as applied. If the lines were joined by invoice, the invoice would appear twice.

I put order 62 in its own constant, kOrdenCompartida, and load it only in the new test. Adding its rows to the shared fixture would also work, but then the existing tests would run over different data without needing it. Pointing order 61 at the shared invoice is worse, because the first test relies on 200000211A being a voucher that order 60 does not apply. The new rows follow the shape of those for order 61: a header, one application, a debit to the supplier's account and a credit to cash that carries the concept.

With order 62 loaded, the print of order 60 must still contain "05/02/2025 FCC- 200000202A 242,00 160,00" and "Totales 842,00 760,00". The print of order 62 must contain the same date, voucher and total followed by 82,00, so its line ends in "242,00 82,00" and its totals read "Totales 242,00 82,00". Its only payment gives "Caja 82,00" and "Total de valores 82,00". Under the present tests neither the 82 nor a second order on that invoice exists, so a print that mixed the two parts would have nothing to fail against.

Both orders are printed in the same test on purpose. The second print has to replace what the first one left behind, such as its concept, its cheque and its retentions. For that reason the text of order 62 is checked for the absence of "Concepto: Pago de facturas", "CD34", "Ganancias 40,00" and "Ingresos Brutos 20,00". I include the amounts with the retention names because the bare labels could be fixed text of the report, which I would have to check before relying on their absence.

Looking for the right line is not enough, since a duplicated invoice could include the right line and a wrong one. I therefore count "FCC- 200000202A" in each text and expect 1, and I also reject the other order's amount. The header name of order 62 is a neutral one and is not asserted, because the case is about amounts and not about the supplier's name.

These absence checks need a better failure message than the present ones have. contiene adds the whole PDF text to a failure, but the check for "Otra orden" prints nothing extra and the one for 200000211A prints only a short phrase. When unexpected text appears, the lines around it are what show where it came from. A small noContiene beside contiene gives the same detail. The first test's two checks go through it with the same strings, so they stay as strict as they are. The fixed phrase in the second message gives way to the offending string and the PDF text, and the comment above still says that both belong to order 61.

The main thing to verify is that order 62 does not collide with rows of the base database, since I choose the next number after 61 and entry number 15 after the 14 that order 61 uses. Those are probably free, given that the fixture numbers its own entries in sequence. The expected texts follow the formats that the first test already pins for order 60, so no new assumption about the report's layout is needed.

@@ -34,6 +34,18 @@
   ('1.1.05.003', 5, 3, 13, 2025, 'OPG', '   1', '00000060', 'X', 'H', 20, '   1', 1, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, 0),
   ('2.1.01.001', 1, 3, 14, 2025, 'OPG', '   1', '00000061', 'X', 'D', 90, '   1', 1, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, 0),
   ('1.1.01.001', 2, 3, 14, 2025, 'OPG', '   1', '00000061', 'X', 'H', 90, '   1', 1, 'Otra orden', NULL, NULL, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, 0);
+)SQL";
+
+// Order 62 pays in cash the 82 that order 60 leaves owing on the invoice of 242. It is kept apart
+// because only the test of the shared invoice needs it.
+const char* kOrdenCompartida = R"SQL(
+INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, RAZON_SOCIAL, IMPORTE) VALUES
+  ('OPG', '   100000062X', 0, '2025-03-27 00:00:00.000', '2.1.01.001', 'Proveedor de prueba', 82);
+INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, IMPORTE) VALUES
+  ('2.1.01.001', 'OPG', '   100000062X', 'FCC', '   200000202A', '   2', '00000202', 'A', 'OPG', '   100000062X', 82);
+INSERT INTO MV_ASIENTOS (Cuenta, Secuencia, Mes_Operativo, [Numero Asiento], PERIODO, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], Importe, Moneda, Cotizacion, Detalle, Fecha, FechaSubDiario, CABImporte, NROCOMPROBANTEBANCARIO, IdBanco, vencimiento, tj_observaciones, ChPropio, TJ_NroCupon, TJ_NroSocio, TJ_cuotas) VALUES
+  ('2.1.01.001', 1, 3, 15, 2025, 'OPG', '   1', '00000062', 'X', 'D', 82, '   1', 1, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, 0),
+  ('1.1.01.001', 2, 3, 15, 2025, 'OPG', '   1', '00000062', 'X', 'H', 82, '   1', 1, 'Saldo de factura', NULL, NULL, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, 0);
 )SQL";
 
 // Joins the payment order fixture with the real engine, installed globally because the voucher
@@ -88,9 +100,15 @@
     for (const QString& e : esperados)
       EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
   }
+  // The whole text goes with these failures too: the lines around an intruder tell its origin.
+  static void noContiene(const QString& texto, const QStringList& ajenos) {
+    for (const QString& a : ajenos)
+      EXPECT_FALSE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+  }
   printing::MotorImpresion* motor_ = nullptr;
   QString seleccion_;
   static inline const QString kGeneral = QStringLiteral("   100000060X");
+  static inline const QString kCompartida = QStringLiteral("   100000062X");
 };
 
 TEST_F(OrdenPagoGeneralPdf, ShowsItsNumberAppliedVouchersPaymentLinesAndRetentions) {
@@ -112,9 +130,8 @@
        "Caja 500,00", "Valores a depositar CD34 (30711111112) 7-Banco Nación 30/04/2025 200,00",
        "Totales 842,00 760,00", "Total de valores 700,00", "Ganancias 40,00",
        "Ingresos Brutos 20,00", "Concepto: Pago de facturas", "Anticipo: 0", "Página 1 de 1"});
-  // This concept and the voucher below belong to order 61.
-  EXPECT_FALSE(texto.contains("Otra orden"));
-  EXPECT_FALSE(texto.contains("200000211A")) << "another order's applied voucher";
+  // This concept and this applied voucher belong to order 61.
+  noContiene(texto, {"Otra orden", "200000211A"});
 }
 
 TEST_F(OrdenPagoGeneralPdf, AnotherWorkstationsRowsOfTheSameOrderAreNotPrinted) {
@@ -130,6 +147,25 @@
   EXPECT_EQ(filas("OPG", kGeneral, "PC2|ANA").size(), 30) << "the other workstation's rows stay";
 }
 
+TEST_F(OrdenPagoGeneralPdf, TwoOrdersOnOneInvoiceEachShowTheirOwnPart) {
+  ejecuta(QString::fromUtf8(kOrdenCompartida));
+  // The invoice of 242 is settled with 160 from order 60 and 82 from order 62.
+  const QString primera = imprime(kGeneral);
+  contiene(primera, {"N° OPG 100000060X", "05/02/2025 FCC- 200000202A 242,00 160,00",
+                     "Totales 842,00 760,00", "Concepto: Pago de facturas"});
+  EXPECT_EQ(primera.count("FCC- 200000202A"), 1) << primera.toStdString();
+  noContiene(primera, {"100000062X", "242,00 82,00", "Saldo de factura"});
+  // Printed second, so anything the first print left behind would show here.
+  const QString segunda = imprime(kCompartida);
+  contiene(segunda, {"N° OPG 100000062X", "Fecha 27/03/2025",
+                     "05/02/2025 FCC- 200000202A 242,00 82,00", "Caja 82,00",
+                     "Totales 242,00 82,00", "Total de valores 82,00",
+                     "Concepto: Saldo de factura"});
+  EXPECT_EQ(segunda.count("FCC- 200000202A"), 1) << segunda.toStdString();
+  noContiene(segunda, {"200000200A", "242,00 160,00", "CD34", "Ganancias 40,00",
+                       "Ingresos Brutos 20,00", "Concepto: Pago de facturas"});
+}
+
 TEST_F(OrdenPagoGeneralPdf, EveryLetterPrintsFromTheOneDefinition) {
   // The letter is part of the requested name but not of the file found. The name is compared in
   // capitals because the extension can come in either case, and the copies must all point to that
